Tests that begin from an engine that is already playing are hard to diagnose when they fail. If the engine does not start, or the prebuffering burst does not come, the test carries on against a playout that is not running and reports further failures that mean nothing. A wait that runs out says only that a condition was false. Such a test should stop at the point where the start went wrong and pass on the engine's own explanation. A wait that gives up in these tests should tell how far it got and what state the playout was in.

`StartPlaying` is a `void` helper on `PlayoutHarness`, and it checks its two steps with `ASSERT_FALSE` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. When `StartWavInOut` fails, or the burst never clears `store.buffering`, the helper returns early, but the test body that called it goes on with its next statement.

What follows is noise. The drift test sets `store.fill` and waits for refills, and the dry-run test sleeps in steps of 5 ms, up to 2000 times, for an output that is not playing. `PumpUntil` itself makes up to 20000 passes of at least a millisecond before it gives up, so a failed start probably costs another long wait. It then ends in a second failure that has nothing to do with what the test is about.

The second weakness is what the failures say. `StartWavInOut` returns true on failure after showing why, and the harness already collects shown notices in `notices.texts`. `ASSERT_FALSE(h->engine->StartWavInOut())` ignores them and reports only that a value was true instead of false. In the same way, a `PumpUntil` that runs out prints the text of its lambda and the word false, without the store fill, the queued records or the number of messages handled.

I want `StartPlaying` to return a `testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the right function, and the message built inside the helper comes with it. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it does nothing for the message. It is also easy to forget at the next call, because a bare `void` call looks complete.

The start gets its own small helper, `Start`, because the latency display test calls `StartWavInOut` directly before it calls `StartPlaying`, and both should explain a failure alike. It notes the size of `notices.texts` before the call and appends only the texts that arrive after that. This matters in that same test, where the harness starts the engine twice. An older notice from the first start must not be presented as the reason for a failure of the second.

For the state I add one function, `State`, that puts the useful counters into a single line: the store fill and whether it is buffering, the prebuffer target, queued records, dry runs, decoded blocks, drops, placeholders and handled `MM_WOM_DONE` messages. These come from the fakes and from const accessors of the engine, so building the text does not disturb the playout. It is built only once a check has failed, so a passing run does no extra work there.

Most waits in these tests have the same shape: remember `womCount`, then pump until it has grown by some number. I fold that into `WaitForRefills`, which takes the start value itself and can therefore report progress as well as state. In each of these tests the start value is taken directly before the pump, with nothing dispatched in between, so moving it into the helper leaves the wait as it is. The queue depth test is different, because its predicate also records the deepest queue on each pass. That one keeps its own `PumpUntil` and just streams `State` after the assertion.

`StartPlaying` also ignores the result of `h->loop.Post`. `Post` returns false when the ring is full or a quit has been posted, and in that case the wake-up for the burst is lost. Today this would appear later as a timeout with no hint of the cause. Since the helper now returns a result anyway, it can name this case at once. I do not expect it in these tests, since hardly anything is queued that early, but it costs two lines.

Take the drift case with jitter 10 and offset 1, where `refills` is 20 × 3 × 3 = 180. Suppose the engine refuses to start. Under the present lines the helper reports a true value, the body sets the fill to `buflatency` plus 1 and waits for 180 messages, and after the timeout a second failure follows. Under the new lines the test ends at `ASSERT_TRUE(p.StartPlaying())` with "StartWavInOut failed" and, below it, each notice the engine showed during that call.

Now suppose the start succeeds but the playout stalls after 12 messages in the same case. Today the output is the lambda `womCount >= start + refills` and the word false. With the new helper it reads "gave up after 12 of 180 refills", followed by the state line. If that line shows an empty store, or a store that has gone back to buffering, the reader knows where to look without adding prints and running the test again.

The test that lets the output run dry has one more wait, the sleep loop that ends in `ASSERT_GT` on the dry-run counter. googletest already prints both counter values there, so I keep the assertion and append the reason and the state. The two waits after it, for 3 refills and for 1, go through `WaitForRefills`. The expectations on drops, fill and placeholders stay as they are, because the conditions a test requires should not move while I improve its reporting.

No separate case pins the new messages, since they appear only when a check fails. What has to hold is that the existing tests still pass with the same bounds: 180 or 420 refills in the drift test, 200 in the queue depth test, 3 and 1 after the dry run, and 2 in the latency display test. The failure paths are worth one manual look, for example by temporarily asking for more refills than the pump can deliver. The only new include is `<sstream>`, for building the state line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -146,12 +147,51 @@
         h->engine->SetConfig(cfg, Sizes(1));
     }
 
-    // Starts and runs the prebuffering burst with a store at its target fill.
-    void StartPlaying() {
-        ASSERT_FALSE(h->engine->StartWavInOut());
+    // Where the playout stands, for the message of a failed check.
+    std::string State() const {
+        const WaveEngine& engine = *h->engine;
+        std::ostringstream out;
+        out << "store " << store.fill << (store.buffering ? " (buffering)" : " (playing)")
+            << ", prebuffer target " << engine.PrebufferTarget() << ", records queued "
+            << engine.QueuedPlayoutRecords() << ", dry runs " << engine.OutputDryRuns()
+            << ", blocks decoded " << decoder.decoded << ", drops " << store.drops
+            << ", placeholders " << store.placeholders << ", MM_WOM_DONE handled " << h->womCount;
+        return out.str();
+    }
+
+    // Starts the engine; a failure carries the notices that say why.
+    testing::AssertionResult Start() {
+        const size_t before = h->notices.texts.size();
+        if (!h->engine->StartWavInOut())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "StartWavInOut failed";
+        for (size_t i = before; i < h->notices.texts.size(); ++i)
+            failed << "\n  notice: " << h->notices.texts[i];
+        return failed;
+    }
+
+    // Pumps until `count` more MM_WOM_DONE messages have been handled.
+    testing::AssertionResult WaitForRefills(int count) {
+        const int start = h->womCount;
+        if (h->PumpUntil([&] { return h->womCount >= start + count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after " << (h->womCount - start) << " of "
+                                           << count << " refills: " << State();
+    }
+
+    // Starts and runs the prebuffering burst with a store at its target fill. The caller
+    // asserts the result, so that a failed start ends the test itself.
+    testing::AssertionResult StartPlaying() {
+        const testing::AssertionResult started = Start();
+        if (!started)
+            return started;
         store.fill = h->engine->PrebufferTarget();
-        h->loop.Post(MM_WOM_DONE, 0, 0);
-        ASSERT_TRUE(h->PumpUntil([&] { return !store.buffering; }));
+        if (!h->loop.Post(MM_WOM_DONE, 0, 0))
+            return testing::AssertionFailure() << "the playout wake-up could not be posted";
+        if (!h->PumpUntil([&] { return !store.buffering; }))
+            return testing::AssertionFailure() << "no prebuffering burst: " << State();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -196,12 +236,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "jitter " << c.jitter10ms << " offset " << c.offset);
         PlayoutHarness p(c.jitter10ms);
-        p.StartPlaying();
+        ASSERT_TRUE(p.StartPlaying());
         p.store.fill = p.h->engine->buflatency() + c.offset;
         // Well past the drift threshold (bps × (J/10 + 2) refills).
         const int refills = 20 * (c.jitter10ms / 10 + 2) * 3;
-        const int start = p.h->womCount;
-        ASSERT_TRUE(p.h->PumpUntil([&] { return p.h->womCount >= start + refills; }));
+        ASSERT_TRUE(p.WaitForRefills(refills));
         EXPECT_EQ(p.store.drops, c.drops);
         EXPECT_EQ(p.store.placeholders, c.placeholders);
         p.h->engine->StopWavInOut();
@@ -254,13 +293,13 @@
 
 TEST(WaveEnginePlayout, QueueDepthStaysAtWomlatency) {
     PlayoutHarness p(10);
-    p.StartPlaying();
+    ASSERT_TRUE(p.StartPlaying());
     int deepest = 0;
     const int start = p.h->womCount;
     ASSERT_TRUE(p.h->PumpUntil([&] {
         deepest = std::max(deepest, p.h->engine->QueuedPlayoutRecords());
         return p.h->womCount >= start + 200;
-    }));
+    })) << p.State();
     EXPECT_EQ(deepest, p.h->engine->womlatency());
 }
 
@@ -283,7 +322,7 @@
 // store goes as soon as the engine looks again, not after the drift control's seconds.
 TEST(WaveEnginePlayout, OutputThatRanDryDropsWhatPiledUpMeanwhile) {
     PlayoutHarness p(10, "null");
-    p.StartPlaying();
+    ASSERT_TRUE(p.StartPlaying());
     const uint32_t dryBefore = p.h->engine->OutputDryRuns();
     const int buf = p.h->engine->buflatency();
     const int wom = p.h->engine->womlatency();
@@ -292,19 +331,18 @@
     // against a device that never plays).
     for (int i = 0; i < 2000 && p.h->engine->OutputDryRuns() == dryBefore; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(p.h->engine->OutputDryRuns(), dryBefore);
+    ASSERT_GT(p.h->engine->OutputDryRuns(), dryBefore)
+        << "the output did not run dry in time: " << p.State();
     // The records played meanwhile come back now; a few refills, far fewer than the drift
     // threshold (bps × (J/10 + 2) = 60 here).
-    const int start = p.h->womCount;
-    ASSERT_TRUE(p.h->PumpUntil([&] { return p.h->womCount >= start + 3; }));
+    ASSERT_TRUE(p.WaitForRefills(3));
     // What the device and the store still need for the queue and the target stays.
     EXPECT_GE(p.store.drops, 10 - wom);
     EXPECT_LE(p.store.fill, buf + wom);
     // The receive thread, held up as well, hands in its backlog a moment later.
     const int dropsBefore = p.store.drops;
     p.store.fill += 5;
-    const int next = p.h->womCount;
-    ASSERT_TRUE(p.h->PumpUntil([&] { return p.h->womCount >= next + 1; }));
+    ASSERT_TRUE(p.WaitForRefills(1));
     EXPECT_GE(p.store.drops - dropsBefore, 5 - wom);
     EXPECT_LE(p.store.fill, buf + wom);
     EXPECT_EQ(p.store.placeholders, 0);
@@ -333,13 +371,12 @@
 // The status shows the delay held (store plus output queue), not the configured one.
 TEST(WaveEnginePlayout, HeardLatencyFollowsWhatTheStoreHolds) {
     PlayoutHarness p(10, "null");
-    ASSERT_FALSE(p.h->engine->StartWavInOut());
+    ASSERT_TRUE(p.Start());
     EXPECT_EQ(p.h->engine->HeardLatencyMs(), p.h->engine->totalLatencyMs());
-    p.StartPlaying();
+    ASSERT_TRUE(p.StartPlaying());
     const int frameMs = 1152 * 1000 / 48000;
     p.store.fill = p.h->engine->buflatency() + 10;
-    const int start = p.h->womCount;
-    ASSERT_TRUE(p.h->PumpUntil([&] { return p.h->womCount >= start + 2; }));
+    ASSERT_TRUE(p.WaitForRefills(2));
     EXPECT_GE(p.h->engine->HeardLatencyMs(), (p.h->engine->buflatency() + 10) * frameMs);
     EXPECT_GT(p.h->engine->HeardLatencyMs(), p.h->engine->totalLatencyMs());
     p.h->engine->StopWavInOut();
